In RefusalsTheHallNeverSendsShowTheServersText, the screen to open and the request to script are worked out from the refusal's type through nested conditionals, with silent fallbacks for any unexpected type. Let each case state both itself, so that a new case cannot quietly exercise the wrong screen or request.

Each case in this test holds a name, an ask, the refusing answer and the text to be shown. It does not say which screen it runs on or which request the answer belongs to. The loop derives both from `c.answer.type()`: 82 selects `kSceneMail` and anything else `kSceneFriend`, then a nested conditional maps 82 to 81, 109 to 108 and everything else to 115. A reader has to evaluate two expressions to learn what a case does, and both end in a catch-all.

The catch-all is the real weakness. The three present cases come out right: the friend list's 109 gives the friends screen and request 108, and the mailbox's 82 gives the mail screen and request 81. But a new mail case whose answer has type 83 would open the friends screen and script its answer for 115. Its ask, written for `MailScene`, would then look up a screen that is not current. Nothing at the point of the mistake would say that the mapping is what needs extending.

I put `scene` and `request` in the case structure, next to the ask that depends on them. The loop then passes `c.scene` to `replaceScene` and `c.request` to `respond`. Computing the request as the answer's type minus one would be shorter and fits these three pairs, but it would still hide the pairing in arithmetic and leave the screen to be guessed. A switch with a failing default would catch an unknown type, yet it would keep the facts of a case away from its row.

The values stay what the conditionals give now: `kSceneFriend` with 108, `kSceneFriend` with 115, and `kSceneMail` with 81. The `static_cast` goes away because `request` is already a `uint32_t`, and the comment that explains the mapping goes with it. The pass through the main screen, the asks, the answers and the check on `message()` remain as they are, so the test pins down the same behaviour.

@@ -232,15 +232,20 @@
     // after this table exists.
     const struct {
         const char* what;
+        SceneType scene;   // the screen that asks
+        uint32_t request;  // the request that the answer refuses
         std::function<void()> ask;
         Packet answer;
         std::string shown;
     } cases[] = {
-        {"the friend list", [&] { screen<FriendScene>()->getFuncProgressLoadFriend()(0); },
+        {"the friend list", kSceneFriend, 108,
+         [&] { screen<FriendScene>()->getFuncProgressLoadFriend()(0); },
          Packet(109).u32(1, 300).text(2, "The friend list is resting."), "The friend list is resting."},
-        {"the search", [&] { screen<FriendScene>()->getFuncProgressFindUser()("x"); },
+        {"the search", kSceneFriend, 115,
+         [&] { screen<FriendScene>()->getFuncProgressFindUser()("x"); },
          Packet(116).u32(1, 301).text(2, "Searching is off."), "Searching is off."},
-        {"the mailbox", [&] { screen<MailScene>()->getFuncLoadMail()(0, 0); },
+        {"the mailbox", kSceneMail, 81,
+         [&] { screen<MailScene>()->getFuncLoadMail()(0, 0); },
          Packet(82).u32(1, 302).text(2, "The mailbox is closed."), "The mailbox is closed."},
     };
     for (const auto& c : cases) {
@@ -250,13 +255,9 @@
         // A switch to the screen already shown does nothing, so passing through the main screen
         // gives the search case a fresh friends screen after the friend list case.
         hub->replaceScene(kSceneMain, 0, "");
-        hub->replaceScene(c.answer.type() == 82 ? kSceneMail : kSceneFriend, 0, "");
+        hub->replaceScene(c.scene, 0, "");
         sentSinceMarker();
-        // Maps the refusal back to the request it answers: 82 to 81, 109 to 108, and 116 to 115.
-        server.respond(static_cast<uint32_t>(c.answer.type() == 82    ? 81
-                                             : c.answer.type() == 109 ? 108
-                                                                      : 115),
-                       {Output::message(c.answer)});
+        server.respond(c.request, {Output::message(c.answer)});
         c.ask();
         EXPECT_TRUE(quietUntil([&] { return message() == c.shown; }, 400)) << message();
     }
